When TreeWatcher loses track of a root, for example because a directory that appeared later could not be watched, TakeChanged answers true for that root from then on. Yet the watcher keeps watching the directories it already held for it, until Forget is called. Those watches tell nobody anything, but they use up the directory limit and the system's inotify watches, so healthy roots can fail too. Please give back the directories of such a root as soon as it is lost, except those another root still needs. TakeChanged must go on answering true for the lost root.

A root has two flags in RootState: Changed, and Blind, which means that a directory of the tree could not be watched and nothing is known. The contract of TakeChanged is that a blind root answers true from then on. No event can improve that answer, so any watch that is held only for a blind root has no use.

The present code does not act on this. DropRecord and MarkChanged both set state->second.Blind = true and, apart from setting Changed, do nothing else about the root. Where directories are released for a whole root, it is in RemoveRoot, which takes the root out of every record's Roots and removes the watches whose set becomes empty. RemoveRoot also erases the root's state, so it cannot simply be called when a root goes blind: the root has to remain known, with Blind set.

The cost falls on other roots. TreeWatcher::Open takes a maximum number of directories for the whole watcher, and the kernel has its own limit of inotify watches. Reaching a limit is one way for a root to go blind, and it is also the moment when a large useless tree hurts most. The blind root sits on its share, and the next root that gains a directory probably fails for the same reason.

Take a watcher opened with a limit of 4, a root /w/a with three directories and a root /w/b with one. Creating /w/a/z needs a fifth record, so /w/a goes blind. Under the present lines the four records stay, and creating /w/b/n afterwards makes /w/b blind as well. Under the new lines the three directories of /w/a are released after the first event, which leaves one record. /w/b/n then fits as the second, and TakeChanged for /w/b reports that change once and answers false again while nothing else happens.

The obvious place to release would be right where Blind is set, but that is unsafe. DropRecord still has to call dirs_.erase(it) after its loop, and the first loop of Rescan calls DropRecord while it walks dirs_ with an iterator. Erasing other records at that point could invalidate the iterator that the caller is holding. So I split the work in two. MarkBlind sets the flag and puts the root's name into newlyBlind_, and ReleaseBlind does the removal later, from places where no walk over dirs_ is in progress.

The removal itself is the loop that RemoveRoot already has. I move it into Unwatch, which takes a set of roots, so that several roots going blind together need a single pass over the records. RemoveRoot becomes a call of Unwatch, followed by erasing the root from newlyBlind_ and from roots_. The erase from newlyBlind_ matters because a forgotten root may be watched again under the same name, and a leftover entry must not take away the new watches.

The timing of the release matters too. Doing it only once the queue is empty would be simpler, but in the example above both mkdir events may be waiting in the same read. /w/b/n would then be handled while /w/a still occupied its three places, and /w/b would go blind needlessly. ReadEvents therefore calls ReleaseBlind after each HandleEvent. When newlyBlind_ is empty, which is the normal case, that call is one check and a return. A further call at the end of ReadEvents covers roots that went blind outside the handling of an event.

Rescan needs the same care. Its first loop drops the records of directories that are gone or replaced, and this can blind a root. The second loop then adds directories for every root that is not blind. I release between the two loops, so that the additions find the room, and again whenever AddTree fails for a root, so that the roots after it in the map profit. This is safe inside the loop over roots_, because ReleaseBlind changes dirs_ and newlyBlind_ but adds or erases nothing in roots_.

Overlapping roots must not harm each other. Suppose /w and /w/in are both watched and /w goes blind. The record of /w/in has both names in Roots; Unwatch takes out /w, the set still holds /w/in, and the watch stays. The record of /w itself held only /w, so it is removed. One consequence is worth knowing: if a directory between the two is later renamed, the outer watch that would have reported it is gone. The inner root is then in the same position as if it had been watched alone or the outer one had been forgotten, which I find acceptable.

Every removed watch probably makes the kernel queue a removal notice, so releasing a very large tree adds many entries to the queue, just as forgetting that root does. In the worst case the queue overflows and the other roots count as changed once, which is a false alarm and not a missed change. I accept that, since the alternative is to hold the watches for as long as the blind root is kept.

MarkBlind returns early when the flag is already set, so a root is queued for release only when it first goes blind. That is sufficient as long as a blind root gets no new records after its release. Rescan skips roots with Blind set, and additions made for an event presumably take their roots from the record of the parent directory, which no longer names the released root.

A test should use a small limit and two roots, make the first one blind by creating a directory beyond the limit, and then check that the second can still gain a directory and settle back to false. It should also check that the blind root keeps answering true on repeated calls, that an inner root goes on reporting its own changes after the outer one is lost, and that forgetting a blind root and watching it again gives a working watch. The last case is what the erase in RemoveRoot protects.

@@ -103,7 +103,9 @@
 
   struct RootState {
     bool Changed = false;
-    // A directory of the tree could not be watched: nothing is known.
+    // A directory of the tree could not be watched: nothing is known, and
+    // no directory needs to be watched for this root any more. Set with
+    // MarkBlind, which sees to that.
     bool Blind = false;
   };
 
@@ -189,7 +191,7 @@
       auto state = roots_.find(root);
       if (state == roots_.end()) continue;
       state->second.Changed = true;
-      if (it->second.Path == root) state->second.Blind = true;
+      if (it->second.Path == root) MarkBlind(root, state->second);
     }
     dirs_.erase(it);
   }
@@ -207,9 +209,12 @@
     }
   }
 
-  void RemoveRoot(const std::string& root) {
+  // Takes `roots` out of every record and stops watching the directories
+  // that no other root needs. What is known of the roots stays.
+  void Unwatch(const std::set<std::string>& roots) {
     for (auto it = dirs_.begin(); it != dirs_.end();) {
-      it->second.Roots.erase(root);
+      std::erase_if(it->second.Roots,
+                    [&roots](const std::string& root) { return roots.contains(root); });
       if (it->second.Roots.empty()) {
         RemoveWatch(it->first);
         it = dirs_.erase(it);
@@ -217,7 +222,31 @@
         ++it;
       }
     }
+  }
+
+  void RemoveRoot(const std::string& root) {
+    Unwatch({root});
+    // The same root may be watched anew: nothing old may be released then.
+    newlyBlind_.erase(root);
     roots_.erase(root);
+  }
+
+  // Notes that nothing is known of `root`, whose state is `state`, from now
+  // on. Its directories are only released by the next ReleaseBlind, since
+  // this is also called in the middle of walks over the records.
+  void MarkBlind(const std::string& root, RootState& state) {
+    if (state.Blind) return;
+    state.Blind = true;
+    newlyBlind_.insert(root);
+  }
+
+  // Gives back the directories watched for roots that went blind: whatever
+  // they report, the answer for such a root stays the same, while they count
+  // against the limits that the other roots share. Not to be called during
+  // a walk over the records.
+  void ReleaseBlind() {
+    if (newlyBlind_.empty()) return;
+    Unwatch(std::exchange(newlyBlind_, {}));
   }
 
   void MarkChanged(const std::set<std::string>& roots, bool blind = false) {
@@ -225,7 +254,7 @@
       auto state = roots_.find(root);
       if (state == roots_.end()) continue;
       state->second.Changed = true;
-      if (blind) state->second.Blind = true;
+      if (blind) MarkBlind(root, state->second);
     }
   }
 
@@ -253,10 +282,15 @@
         const char* name = buffer.data() + offset + sizeof event;
         const size_t nameSize = std::min<size_t>(event.len, size - offset - sizeof event);
         HandleEvent(event, std::string(name, ::strnlen(name, nameSize)));
+        // At once, so that directories reported by the events after this one
+        // find the room.
+        ReleaseBlind();
         offset += sizeof event + event.len;
       }
     }
     if (rescan_) Rescan();
+    // Roots that went blind other than by an event.
+    ReleaseBlind();
   }
 
   void HandleEvent(const inotify_event& event, const std::string& name) {
@@ -313,9 +347,14 @@
       auto dropped = it++;
       DropRecord(dropped);
     }
+    // Before anything is added, and again after each root that fails: the
+    // roots still to come may need the room.
+    ReleaseBlind();
     for (const auto& [root, state] : roots_) {
       if (state.Blind) continue;
-      if (!AddTree(root, {root}, /*topMustExist=*/true)) MarkChanged({root}, /*blind=*/true);
+      if (AddTree(root, {root}, /*topMustExist=*/true)) continue;
+      MarkChanged({root}, /*blind=*/true);
+      ReleaseBlind();
     }
   }
 
@@ -325,6 +364,8 @@
   // By watch number.
   std::unordered_map<int, WatchedDir> dirs_;
   std::map<std::string, RootState> roots_;
+  // Roots that went blind and whose directories are not released yet.
+  std::set<std::string> newlyBlind_;
   // Removal notices still to come for watches that were removed on purpose
   // or whose number was given again, by watch number.
   std::unordered_map<int, int> ignoredToSkip_;
